The colour grid tests say little about the background choice. The test for a right click with that choice on checks the two indices and the packed colour, but not the signals, so a stray OnClick would pass. Please cover the background choice properly: the right and middle buttons, both choices on one square, a disabled foreground, ClickEnablesColor with the background off, a repeated background index, right clicks on every square in each ordering, and the markers while the background choice is on and after it goes off. Existing checks must stay, and the control itself must not change.

The grid offers two choices, and the tests treat them unequally. RightClickWithBackgroundOnChoosesTheBackground builds its own TCColorGrid, right-clicks square 12, and checks BackgroundIndex, BackgroundColor and ForegroundIndex. It has no QSignalSpy, so it cannot notice a missing OnChange or an unwanted OnClick. The control's header says that the right or middle button picks the background and that OnClick belongs to the left button. Both statements deserve a check.

The cause is partly the fixture. DialogGrid holds the grid, the two spies and centreOf, but its constructor also calls EnableBackground(false). A test that wants the background choice on therefore cannot use it without undoing the constructor first, and loses the spies when it builds a plain grid instead. That makes the thinner test the easier one to write.

I want to split the fixture in two. WatchedGrid holds the grid, the spies and centreOf, and leaves the grid as its constructor made it. DialogGrid derives from it and only switches the background choice off. The member order inside WatchedGrid stays grid first and spies second, because the spies take the address of the grid and the existing comment explains why that order matters. Tests that use DialogGrid still get the same members and the same starting state.

One alternative is to derive the new fixture from DialogGrid and call EnableBackground(true) in its constructor. That is shorter, but every test would then run on a grid that has been switched off and on again. The present right-click test relies on the background choice being on in a new grid, and I do not want to lose that. With WatchedGrid the test can also state it directly by expecting BackgroundEnabled before the first click.

A right click on square 12 shows the difference. Under the present lines the test expects index 12, colour 0x00FF0000 and foreground 0, and it would still pass if the release raised OnClick. Under the new lines it also expects the selection to be 12, exactly one OnChange and no OnClick. One change is the right count because the press moves the index from 0 to 12, and the release on the same square has nothing left to change.

The middle button gets a test of its own, since the control promises that it behaves like the right one. I use square 9, which is red, so the packed colour is 0x000000FF. That also pins the other end of the byte order: blue sits in the high colour byte for square 12, and red sits in the low byte here. A mix-up between the two components would fail in both tests.

Choosing the same square with both buttons is a useful edge case, because a control could wrongly treat the second choice as no change. A left click on square 9 followed by a right click on square 9 must leave both indices at 9 and both colours equal. It must raise OnChange twice, once for each index. OnClick must fire only once, for the left button.

The enabling flags need a check from the background side. The present lines show that, after SetClickEnablesColor(true), a left click on a disabled foreground turns it on and chooses the square. The flag's name covers either colour, so a right click on a disabled background should do the same. DialogGrid is the natural fixture here because its background choice starts off. The control's code for this is probably shared between the two choices, but I take that only as a reason to expect symmetry.

The reverse case is simpler. With the foreground disabled and ClickEnablesColor left alone, a right click on square 3 must still set the background to 3. It must leave ForegroundIndex at 0 and the foreground disabled. This guards against a control that consults the wrong enabled flag when it handles a right click.

SettingTheSameIndexAgainIsNoChange repeats a value for the foreground but sets the background only once. Its calls 0, 9, 9 and a background of 99 give two changes, since 99 is clamped to 15. I add a background call with 15 at the end, which is the value the grid already holds after the clamp. The expected count therefore stays at 2, and a control that compared the unclamped 99 with the next request would now be caught. The comment above the calls has to explain the extra one, so it changes too.

The orderings are the place where a click and a square can disagree. The existing lines there check squareAt at points in the control's corners, clamped where needed, which leaves the middle squares to chance. I go through all sixteen squares in each ordering with a right click at the centre of squareRect and expect BackgroundIndex to match. The loop runs from 15 down to 0, because 0 is the starting value and a first click on it would prove nothing. At 160 x 160 the narrowest cell is 10 pixels wide or high, so each centre lies well inside its cell.

The marker test near the end uses a grid whose background choice is off, so it only shows that a background marker is absent. I add the positive case with the same pixelsOf threshold of more than 5. First both choices go to yellow square 11, where blue marker pixels must appear and black square 0 must have no white left. Then the background moves to white square 15, so square 11 must still show blue and square 15 must show black.

The last step of that test calls EnableBackground(false) and grabs the grid once more. The black pixels in square 15 must drop to 0, while the blue ones in square 11 stay above 5. I do not compare the letters of the shared marker with those of a single one. Such a comparison would depend on the font the test machine supplies, and a fallback font may draw different letters alike.

I also leave out dragging with the right button and releasing it on another square. The control probably follows such a drag, but neither its header nor these lines say so, and a test should not settle that by guesswork. No production code changes, and the checks in the right-click test keep their values while gaining new ones beside them. What still has to be confirmed is simply that the new cases pass when the tests are built and run.

@@ -11,16 +11,20 @@
 
 using ui::TCColorGrid;
 
-// The grid as the options dialog has it: 100 x 100, background choice off.
-struct DialogGrid : testing::Test {
+// A new grid, left as its constructor made it, with a spy on each of its signals.
+struct WatchedGrid : testing::Test {
     // The spies are declared after the grid, so they are built after it and watch it from the
     // start; swapping the order would hand them an unconstructed object.
     TCColorGrid grid;
     QSignalSpy clicks{&grid, &TCColorGrid::OnClick};
     QSignalSpy changes{&grid, &TCColorGrid::OnChange};
 
+    QPoint centreOf(int square) const { return grid.squareRect(square).center(); }
+};
+
+// The grid as the options dialog has it: 100 x 100, background choice off.
+struct DialogGrid : WatchedGrid {
     DialogGrid() { grid.EnableBackground(false); }
-    QPoint centreOf(int square) const { return grid.squareRect(square).center(); }
 };
 
 TEST(ColourGrid, SquaresShowTheSixteenStandardColours)
@@ -93,13 +97,40 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST(ColourGrid, RightClickWithBackgroundOnChoosesTheBackground)
-{
-    TCColorGrid grid;
-    QTest::mouseClick(&grid, Qt::RightButton, {}, grid.squareRect(12).center());
+TEST_F(WatchedGrid, RightClickWithBackgroundOnChoosesTheBackground)
+{
+    EXPECT_TRUE(grid.BackgroundEnabled());
+    QTest::mouseClick(&grid, Qt::RightButton, {}, centreOf(12));
     EXPECT_EQ(grid.BackgroundIndex(), 12);
     EXPECT_EQ(grid.BackgroundColor(), 0x00FF0000u);
     EXPECT_EQ(grid.ForegroundIndex(), 0);
+    EXPECT_EQ(grid.Selection(), 12);
+    // The index moves once, from 0 to 12, and only the left button raises a click.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(WatchedGrid, MiddleClickChoosesTheBackgroundToo)
+{
+    // Square 9 is red, which the packed colour keeps in the low byte.
+    QTest::mouseClick(&grid, Qt::MiddleButton, {}, centreOf(9));
+    EXPECT_EQ(grid.BackgroundIndex(), 9);
+    EXPECT_EQ(grid.BackgroundColor(), 0x000000FFu);
+    EXPECT_EQ(grid.ForegroundIndex(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(WatchedGrid, BothButtonsCanChooseTheSameSquare)
+{
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(9));
+    QTest::mouseClick(&grid, Qt::RightButton, {}, centreOf(9));
+    EXPECT_EQ(grid.ForegroundIndex(), 9);
+    EXPECT_EQ(grid.BackgroundIndex(), 9);
+    EXPECT_EQ(grid.ForegroundColor(), grid.BackgroundColor());
+    // One change for each index, but a click for the left button only.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ColourGrid, DisabledForegroundIgnoresClicksUnlessClickEnablesColor)
@@ -118,16 +149,36 @@
     EXPECT_EQ(grid.ForegroundIndex(), 4);
 }
 
+TEST_F(DialogGrid, RightClickTurnsTheBackgroundOnWhenClickEnablesColor)
+{
+    grid.SetClickEnablesColor(true);
+    QTest::mouseClick(&grid, Qt::RightButton, {}, centreOf(4));
+    EXPECT_TRUE(grid.BackgroundEnabled());
+    EXPECT_EQ(grid.BackgroundIndex(), 4);
+    EXPECT_EQ(grid.ForegroundIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(WatchedGrid, DisabledForegroundLeavesTheBackgroundChoiceWorking)
+{
+    grid.EnableForeground(false);
+    QTest::mouseClick(&grid, Qt::RightButton, {}, centreOf(3));
+    EXPECT_EQ(grid.BackgroundIndex(), 3);
+    EXPECT_EQ(grid.ForegroundIndex(), 0);
+    EXPECT_FALSE(grid.ForegroundEnabled());
+}
+
 TEST(ColourGrid, SettingTheSameIndexAgainIsNoChange)
 {
     TCColorGrid grid;
     QSignalSpy changes(&grid, &TCColorGrid::OnChange);
     // Setting 0 again is no change, the first 9 is one, the second 9 is none, and 99 is clamped to
-    // 15, a change from 0: two in all.
+    // 15, a change from 0. Setting 15 after that is no change either: two in all.
     grid.SetForegroundIndex(0);
     grid.SetForegroundIndex(9);
     grid.SetForegroundIndex(9);
     grid.SetBackgroundIndex(99);   // out of range: the last square
+    grid.SetBackgroundIndex(15);   // the square it already has
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(grid.BackgroundIndex(), 15);
 }
@@ -165,6 +216,19 @@
     // x = -5 is clamped to the left edge, so the bottom-left pixel lies in the first square of the
     // last row, 16 - columns: 12 for 4 x 4, 0 for 16 x 1, 15 for 1 x 16.
     EXPECT_EQ(grid.squareAt(QPoint(-5, grid.height() - 1)), 16 - grid.columns());
+}
+
+TEST_P(GridOrderings, RightClickReachesEverySquare)
+{
+    TCColorGrid grid;
+    grid.resize(160, 160);
+    grid.SetGridOrdering(GetParam().ordering);
+    // The loop runs down to square 0, so that the starting background is chosen by a click too.
+    for (int square = TCColorGrid::kSquareCount - 1; square >= 0; --square) {
+        QTest::mouseClick(&grid, Qt::RightButton, {}, grid.squareRect(square).center());
+        EXPECT_EQ(grid.BackgroundIndex(), square);
+    }
+    EXPECT_EQ(grid.ForegroundIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GridOrderings,
@@ -210,4 +274,25 @@
     EXPECT_EQ(pixelsOf(image, grid.squareRect(15), Qt::black), 0);
 }
 
+TEST_F(WatchedGrid, MarksTheBackgroundOnlyWhileItsChoiceIsOn)
+{
+    // Both choices on yellow share one blue marker, and black square 0 has none left.
+    grid.SetForegroundIndex(11);
+    grid.SetBackgroundIndex(11);
+    const QImage shared = grid.grab().toImage();
+    EXPECT_GT(pixelsOf(shared, grid.squareRect(11), Qt::blue), 5);
+    EXPECT_EQ(pixelsOf(shared, grid.squareRect(0), Qt::white), 0);
+
+    // On white, square 15, the background marker is black.
+    grid.SetBackgroundIndex(15);
+    const QImage apart = grid.grab().toImage();
+    EXPECT_GT(pixelsOf(apart, grid.squareRect(11), Qt::blue), 5);
+    EXPECT_GT(pixelsOf(apart, grid.squareRect(15), Qt::black), 5);
+
+    grid.EnableBackground(false);
+    const QImage off = grid.grab().toImage();
+    EXPECT_GT(pixelsOf(off, grid.squareRect(11), Qt::blue), 5);
+    EXPECT_EQ(pixelsOf(off, grid.squareRect(15), Qt::black), 0);
+}
+
 } // namespace
